The two remote-config tests that loop over several server answers each build their own engine. Each one spells out the same sequence: fresh engine, package reset, simulation lookup, fetch counter, log capture, start and 120 frames. The steps depend on their order, and only one copy explains why the log capture begins late. Have that sequence stated once, with its order explained there, so that each loop shows only what its cases prepare and expect. Every existing check must stay as strict as it is, and each pass must still run on its own engine from reset state.

Both loops do the same work around their real subject. Each pass creates an `engine::Engine`, calls `ResetPackage()`, takes the simulation with `firebase::Simulation::Of(fresh)`, registers a listener that increments `fetchCompletes`, opens an `engine::LogCapture`, calls `FirebaseInitializer::Initialize(nullptr)` and runs 120 frames. What differs is the server's content or outcome, the local preparation and the expectations.

The duplication matters because the sequence depends on its order. The listener has to be registered after `ResetPackage()`, since `FirebaseRemote::Reset()` leaves no defaults and no listeners. The log has to be counted from a point after the preparation, because preparing can write lines too. The `AdsSettings` loop explains this second point in a comment, while the loop over fetch outcomes follows the same order without saying so. Someone changing one copy could easily miss the other.

I want one small type in the fixture that stands for a single run: `FreshRun`. Its constructor resets the package and registers the counter, and its `Start()` begins the counted part of the log, initializes Firebase and runs the frames. The engine, the simulation reference, the capture and the counter are its members, so a loop body reads as preparation, `run.Start()`, expectations.

A function that takes a preparation callback and returns the results would also work, but it fits these tests less well. The `AdsSettings` loop keeps an `AdsManagerSettings` alive across the run and inspects it afterwards, and the outcome loop calls `GetValueInteger` while the engine still exists. An object with a scope lets both continue in plain statements. Moving `StartFirebase()` over to this job does not fit either, because it drives the fixture's own engine and waits for a completion callback, whereas these loops pass `nullptr` and run a fixed number of frames.

Member order in `FreshRun` needs care. The engine is declared first because the simulation reference is initialized from it, and the constructor body runs after both exist, so the reset still happens with the new engine in place. The simulation is now looked up just before the reset instead of just after it. That is the order the shared fixture already uses for its own engine, so I do not expect a difference. On destruction the capture goes before the engine, as the local variables do today.

The capture is the one part that cannot move across literally. As a member it lives from the construction of the run, so it also receives whatever the preparation logs. `Start()` therefore calls `capture.Clear()` before `Initialize`, which leaves the counts covering exactly the start and the fetch. Without that call the check that `Texts().size()` is above 0 could be met by a line from the preparation alone, since `AddOrUpdateValue` probably logs each registration. That would weaken the check unnoticed.

Take the case named "not an object", where the server holds `[1,2]` for `AdsSettings`. Under the present lines the capture ends with one error, the text "not a JSON object" appears once, and `fetchCompletes` is 1 because the fetch itself succeeded. With `FreshRun` the server receives the same two values, the manager is registered before `Start()`, and the same three expectations read `run.capture` and `run.fetchCompletes` with the values 1, 1 and 1.

Take the `Throttled` outcome as the second example. The server holds "5" for `intvalue` and the game registers 25. Today the loop expects one error, one line about the unsuccessful fetch, no call of the listener, and a lookup that gives 25 with `FetchSource::DefaultValue`. The new loop body prepares the same outcome and values and expects the same. The default has to be registered after `FreshRun` is constructed, because the constructor's reset would otherwise drop it, and the comment on the type says that the preparation comes between construction and `Start()`.

The listener captures `this`, so a run must not be copied or moved. The `LogCapture` member already rules out copying, and the user cannot move the object either. As with today's listener, which holds a reference to a variable local to the loop, the registration outlives the pass until the next reset. No frames of that engine run after its pass ends, so the listener is not called in between.

No new test is needed, since the two loops are themselves the check on the helper. What they have to keep pinning down is the single error per pass, the reason or status text counted once, the listener count of 1 or 0, and the untouched manager fields or the registered default. I keep each of those expectations with its present number, and only the object they read from changes.

@@ -33,6 +33,30 @@
     }
     // Counted rather than flagged, so that a test can also notice a second completion.
     int completions = 0;
+
+    // One start on an engine of its own, for the tests that go through several server answers in a
+    // loop. The server, the defaults and the ads manager are prepared between the construction,
+    // which resets the package, and Start().
+    struct FreshRun {
+        FreshRun() {
+            ResetPackage();
+            // Only after the reset, which drops every listener.
+            FirebaseRemote::AddFetchCompleteListener([this] { ++fetchCompletes; });
+        }
+        void Start() {
+            // Lines written by the preparation are dropped, so the counts cover only the start and
+            // the fetch.
+            capture.Clear();
+            FirebaseInitializer::Initialize(nullptr);
+            fresh.RunFrames(120);
+        }
+
+        // Must stay above the simulation, whose initialiser uses it.
+        engine::Engine fresh;
+        firebase::Simulation& sim = firebase::Simulation::Of(fresh);
+        engine::LogCapture capture;
+        int fetchCompletes = 0;
+    };
 };
 
 TEST_F(RemoteConfigTest, BeforeTheStartLookupsServeTheLocalDefaults) {
@@ -223,35 +247,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine fresh;
-        ResetPackage();
-        auto& sim = firebase::Simulation::Of(fresh);
-        if (c.value) sim.server().SetValue("AdsSettings", *c.value);
+        FreshRun run;
+        if (c.value) run.sim.server().SetValue("AdsSettings", *c.value);
         // A second key, so that the server has something to deliver even when AdsSettings is
         // missing.
-        sim.server().SetValue("other", "1");
+        run.sim.server().SetValue("other", "1");
         AdsManagerSettings manager;
         // Two values set by hand that must come through every case, so that a partly applied
         // record would be noticed.
         manager.ShowAllAds = false;
         manager.NextInterstitialDelay = 99;
         AdsManagerSettings::SetLive(&manager);
-        int fetchCompletes = 0;
-        FirebaseRemote::AddFetchCompleteListener([&] { ++fetchCompletes; });
-        // Capturing starts after the preparation, so the counts below cover only the start and the
-        // fetch.
-        engine::LogCapture capture;
-        FirebaseInitializer::Initialize(nullptr);
-        fresh.RunFrames(120);
+        run.Start();
 
         EXPECT_FALSE(manager.m_Remote);
         EXPECT_FALSE(manager.ShowAllAds);
         EXPECT_EQ(manager.NextInterstitialDelay, 99);
         // One error in all and the reason once: the same failure must not be reported at two
         // levels of the call.
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
-        EXPECT_EQ(capture.Count(c.why), 1u);
-        EXPECT_EQ(fetchCompletes, 1) << "the fetch itself succeeded";
+        EXPECT_EQ(run.capture.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(run.capture.Count(c.why), 1u);
+        EXPECT_EQ(run.fetchCompletes, 1) << "the fetch itself succeeded";
         // The manager ends with this pass of the loop, so the static pointer must not keep its
         // address.
         AdsManagerSettings::SetLive(nullptr);
@@ -261,29 +277,24 @@
 TEST_F(RemoteConfigTest, AFailedOrThrottledFetchWritesOneErrorAndActivatesNothing) {
     for (auto outcome :
          {firebase::remote_config::FetchOutcome::Failure, firebase::remote_config::FetchOutcome::Throttled}) {
-        engine::Engine fresh;
-        ResetPackage();
-        auto& sim = firebase::Simulation::Of(fresh);
-        sim.server().outcome = outcome;
+        FreshRun run;
+        run.sim.server().outcome = outcome;
         // The server has 5 and the game 25, so the value looked up at the end tells which of them
         // answered.
-        sim.server().SetValue("intvalue", "5");
+        run.sim.server().SetValue("intvalue", "5");
         FirebaseRemote::AddOrUpdateValue("intvalue", 25);
-        int fetchCompletes = 0;
-        FirebaseRemote::AddFetchCompleteListener([&] { ++fetchCompletes; });
-        engine::LogCapture capture;
-        FirebaseInitializer::Initialize(nullptr);
-        fresh.RunFrames(120);
-
-        EXPECT_EQ(capture.Texts().size() > 0, true);
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+        run.Start();
+
+        EXPECT_EQ(run.capture.Texts().size() > 0, true);
+        EXPECT_EQ(run.capture.Count(engine::LogLevel::Error), 1u);
         // A throttled fetch is logged with the status Failure too, so one text serves both
         // outcomes.
-        EXPECT_EQ(capture.Count("RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure"),
-                  1u);
+        EXPECT_EQ(
+            run.capture.Count("RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure"),
+            1u);
         // Listeners hear only of a fetch that succeeded; in the broken-record cases above, by
         // contrast, they are still called.
-        EXPECT_EQ(fetchCompletes, 0);
+        EXPECT_EQ(run.fetchCompletes, 0);
         auto v = FirebaseRemote::GetValueInteger("intvalue");
         EXPECT_EQ(v.Value(), 25) << "the registered default, not the server's value";
         EXPECT_EQ(v.Source(), FetchSource::DefaultValue);
